The emulator test for `xltctl update` refuses a block only after the same file has already been installed. The device therefore reports the new identity whether or not a half-sent image takes effect. Please cover an update that stops part way on a device still running its old firmware, both when a block is refused and when it gets no answer. In both cases xltctl should name the block and the cause, the old identity should stay in use, and repeating the same update should succeed. An interrupted update is when users most need this to hold.

The existing update test sends a 300-block file, checks that the device received it, and confirms that `identity` prints "PR01 02340005". It then sends the same path again with `--yes` and expects exit code 1, because block 41 of 300 is not accepted. That last part proves that the failure is reported and that the device holds 40 blocks. It says nothing about which firmware the device runs afterwards.

The order of events is the reason. By the time block number 40 is refused, the device already reports the identity that the file carries. If `identity` ran at that point it would print "PR01 02340005" in a correct program, and it would print the same if the partial image had wrongly been put in use. Another assertion at the end of this test would therefore pass without proving anything. The question needs a device that still runs its first firmware, and the fixture gives each test a fresh one.

The emulator is documented to put an image in use once `imageBlocks` blocks have arrived in order, and to keep the old one when an update stops part way. The identity text sits at file offset 2160, which is 2032 bytes into the image and so in block 15. The interesting failure comes after block 15, when the device has received the new identity but must not report it yet. I choose block 17 of a 20-block image, so that the identity has arrived and the image is still incomplete.

A short image has two further advantages. With `imageBlocks` set to 20, the update ends before block 255, so the first-stage pause of three one-second periods does not occur and the tests stay quick. It also lets me assert that a short update does not print `kFirstStageText`, which complements the 300-block case that expects that text on a line of its own. The emulator reads `imageBlocks` at each command, so changing it through `model` on the running server is enough, and `SetUp` stays as it is.

The two failures differ only in the switch that causes them and in the status text. `refuseBlock` makes the device answer with status 4, which xltctl reports as "PACKET ERROR". `timeoutAtBlock` makes it stay silent, which ends in "COMMAND TIME_OUT" after the three-second reply time-out. Both switches are `std::optional<int>` members of `DeviceOptions`, so one fixture method can take a pointer to the member and the expected status text. Two small tests call it, so a failure names its case at once. I prefer that to a loop inside one test, because the second round would start from the identity that the first round installed and would have to reset it.

For the refused case the values are as follows. The file carries "PR01 02340005" and the device starts with "PR01 01230001". The update exits with 1, and stderr contains "XLT Command transmission error PACKET ERROR" and "block 18 of 20 (block number 17) was not accepted". The next `identity` run must print "PR01 01230001". The unanswered case expects the same, except that the status is "COMMAND TIME_OUT".

The method then clears the switch and runs the same command again. This time it expects exit code 0, "block 20/20" in the output, the complete image on the device and "PR01 02340005" from `identity`. Comparing the whole image matters here, because it shows that the second run starts again at block 0 and that nothing of the stopped attempt remains in front of it. The present test already sends a new image after a finished one, so a fresh start after an unfinished one probably works the same way in the emulator.

Both the old test and the new method need the received blocks, and the old test joins them into one byte vector by hand. I move that into the fixture as `received` and `receivedImage`, and the 300-block test uses them for its empty, 300-block and 40-block checks. Those checks keep their expected values, and the image is still compared with everything after the first 128 bytes of the file. Both helpers are placed after `model`, because they depend on its deduced return type.

I deliberately leave one thing unasserted, namely how many blocks the device holds after the unanswered one. The option promises only that there is no reply, so the emulator may or may not have stored block 17 before going silent, and that is its own affair. What a user depends on is the exit code, the named block, the old identity and a successful repeat, and the tests pin down exactly those. A device that vanishes during a block is a different situation, because it has to be plugged in again before any repeat, so I keep it out of this change.

@@ -9,6 +9,7 @@
 
 using namespace xlt;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +35,41 @@
         return process.exitCode();
     }
     template<class F> auto model(F f) { return server->withModel(f); }
+    /// The blocks the device holds of the last image sent to it, in block order.
+    auto received() { return model([](sim::DeviceModel &m) { return m.updateBlocks(); }); }
+    /// Those blocks joined, to compare with the file after its header.
+    test::Bytes receivedImage()
+    {
+        test::Bytes image;
+        for (const auto &block : received())
+            image.insert(image.end(), block.begin(), block.end());
+        return image;
+    }
+    /// Updates with a 20-block image while `fault` stops block 17, which comes after the
+    /// identity's block 15: the old firmware stays in use. Then repeats it without the fault.
+    void stopAtBlock17ThenRepeat(std::optional<int> sim::DeviceOptions::*fault,
+                                 const std::string &status)
+    {
+        const auto bytes = test::makeDpc(20, 0, "PR01 02340005");
+        const QString path = test::writeFile(dir.filePath("fw.dpc"), bytes);
+        model([fault](sim::DeviceModel &m) {
+            m.options().imageBlocks = 20;
+            m.options().*fault = 17;
+        });
+        EXPECT_EQ(xltctl({"update", "--yes", path}), 1);
+        EXPECT_THAT(err, HasSubstr("XLT Command transmission error " + status));
+        EXPECT_THAT(err, HasSubstr("block 18 of 20 (block number 17) was not accepted"));
+        EXPECT_EQ(xltctl({"identity"}), 0) << err;
+        EXPECT_EQ(out, "PR01 01230001\n");
+
+        model([fault](sim::DeviceModel &m) { (m.options().*fault).reset(); });
+        EXPECT_EQ(xltctl({"update", "--yes", path}), 0) << err;
+        EXPECT_THAT(out, HasSubstr("block 20/20"));
+        EXPECT_THAT(out, Not(HasSubstr(update::kFirstStageText))); // ends before block 255
+        EXPECT_TRUE(receivedImage() == test::Bytes(bytes.begin() + 128, bytes.end()));
+        EXPECT_EQ(xltctl({"identity"}), 0) << err;
+        EXPECT_EQ(out, "PR01 02340005\n");
+    }
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyServer> server;
     std::string out, err;
@@ -48,19 +84,15 @@
     EXPECT_THAT(out, HasSubstr(" Target XLT firmware:    01.23\n"));
     EXPECT_THAT(out, HasSubstr("Send 300 blocks to the XLT device on COM129? [y/N]"));
     EXPECT_THAT(err, HasSubstr("nothing was sent"));
-    EXPECT_TRUE(model([](sim::DeviceModel &m) { return m.updateBlocks().empty(); }));
+    EXPECT_TRUE(received().empty());
 
     EXPECT_EQ(xltctl({"update", path}, "y\n"), 0) << err;
     EXPECT_THAT(out, HasSubstr("block 300/300"));
     // The first-stage text and the outcome stand on lines of their own.
     EXPECT_THAT(out, HasSubstr("\n" + update::kFirstStageText + "\n"));
     EXPECT_TRUE(out.ends_with("\nUpdate complete\n")) << out;
-    const auto received = model([](sim::DeviceModel &m) { return m.updateBlocks(); });
-    ASSERT_EQ(received.size(), 300u);
-    test::Bytes image;
-    for (const auto &block : received)
-        image.insert(image.end(), block.begin(), block.end());
-    EXPECT_TRUE(image == test::Bytes(bytes.begin() + 128, bytes.end())); // all 300 blocks
+    ASSERT_EQ(received().size(), 300u);
+    EXPECT_TRUE(receivedImage() == test::Bytes(bytes.begin() + 128, bytes.end()));
     EXPECT_EQ(xltctl({"identity"}), 0) << err;
     EXPECT_EQ(out, "PR01 02340005\n");
 
@@ -69,7 +101,17 @@
     EXPECT_EQ(xltctl({"update", "--yes", path}), 1);
     EXPECT_THAT(err, HasSubstr("XLT Command transmission error PACKET ERROR"));
     EXPECT_THAT(err, HasSubstr("block 41 of 300 (block number 40) was not accepted"));
-    EXPECT_EQ(model([](sim::DeviceModel &m) { return m.updateBlocks().size(); }), 40u);
+    EXPECT_EQ(received().size(), 40u);
+}
+
+TEST_F(Emulated, ARefusedBlockLeavesTheOldFirmwareAndTheUpdateCanBeRepeated)
+{
+    stopAtBlock17ThenRepeat(&sim::DeviceOptions::refuseBlock, "PACKET ERROR");
+}
+
+TEST_F(Emulated, AnUnansweredBlockLeavesTheOldFirmwareAndTheUpdateCanBeRepeated)
+{
+    stopAtBlock17ThenRepeat(&sim::DeviceOptions::timeoutAtBlock, "COMMAND TIME_OUT");
 }
 
 TEST_F(Emulated, OptionsSetsTheHostDriveOption)
